The endpoints that the receive request tests build contradict themselves: their URL leaves out the port and the target that the same endpoint carries. The tests therefore feed the request builder an input that does not describe one address. The URL should agree with the host, port and target, and a test should show that the Host header and request target add up to it.

The helper endpoint takes a host, an optional port and a target, but it sets url to "http://" + host + "/" and ignores the other two. Its comment even states that the port and the target are not part of the URL. That contradicts http::Endpoint, where url is the normalized URL without credentials, target is the path plus any query, and port is absent only when there is none or it is the scheme's default. A port that is present therefore belongs in the URL.

For host "h", port 8080 and target "/mcp?x=1", the present helper gives the url "http://h/", which names another port and another path than the other members do. With the corrected helper the url is "http://h:8080/mcp?x=1". For "example.com" without a port and with target "/mcp", "http://example.com/" becomes "http://example.com/mcp". build_receive_request probably works from the host, port and target alone, so the mismatch most likely changes no result today. It still matters, because a builder that did read url would be tested against an address that no single endpoint could have.

I want to derive the URL from the three parameters rather than add a fourth parameter for it, since a separate argument would let a test state a contradictory URL again. Endpoint::authority() already joins host and port, but the builder may well use it for the Host header. If the helper used it too, a mistake there could appear on both sides of a comparison and go unnoticed, so I spell the join out in the helper. The URL still has to be assembled before host is moved into the result, and the comment has to stop saying that the port and the target are left out.

Two edge cases matter in the join. Without a port there must be no colon after the host, so the port text is appended only when the optional holds a value. An IPv6 host arrives with its brackets, as Endpoint::host specifies, so plain concatenation gives "http://[::1]:8080/" for port 8080 and target "/". The target already starts with a slash in these inputs, so the helper must not add one of its own.

A new test should pin both halves of the agreement. It compares the URL of each endpoint with a literal, which catches the helper drifting from its parts. It then builds a request from the same endpoint and checks that "http://", the Host header value and the request target add up to that literal. The three inputs cover a host without a port, a port together with a query, and a bracketed IPv6 host. The Host header is read as headers[0], so the test first asserts that the header list is not empty, and the URL in the assertion message tells which endpoint failed.

@@ -16,9 +16,13 @@
 
 http::Endpoint endpoint(std::string host, std::optional<std::uint16_t> port, std::string target) {
   http::Endpoint result;
-  // Built while host still holds its text, which the move below takes away. The port and the
-  // target are not part of it.
-  result.url = "http://" + host + "/";
+  // Built while host and target still hold their text, which the moves below take away. Host and
+  // port are joined here and not by authority(), so that a mistake there cannot hide in the input.
+  result.url = "http://" + host;
+  if (port.has_value()) {
+    result.url += ":" + std::to_string(*port);
+  }
+  result.url += target;
   result.scheme = "http";
   result.host = std::move(host);
   result.port = port;
@@ -54,6 +58,23 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(request->headers[i].name, expected[i].first);
     EXPECT_EQ(request->headers[i].value, expected[i].second);
+  }
+}
+
+// An endpoint states its address twice, as a url and in parts. Both must name the same place, and
+// the request must lead there.
+TEST(ReceiveRequestTest, HostAndTargetAddUpToTheEndpointUrl) {
+  const std::vector<std::pair<http::Endpoint, std::string>> cases{
+      {endpoint("example.com", std::nullopt, "/mcp"), "http://example.com/mcp"},
+      {endpoint("h", 8080, "/mcp?x=1"), "http://h:8080/mcp?x=1"},
+      {endpoint("[::1]", 8080, "/"), "http://[::1]:8080/"},
+  };
+  for (const auto& [address, url] : cases) {
+    EXPECT_EQ(address.url, url);
+    const auto request = build_receive_request(arguments("sub"), address);
+    ASSERT_TRUE(request.has_value()) << url;
+    ASSERT_FALSE(request->headers.empty()) << url;
+    EXPECT_EQ("http://" + request->headers[0].value + request->target, url);
   }
 }
 
